Rotating, flipping, aligning to the printable area and adjusting to the suggested size all change the fields of the selected object, but the panes and pages are not told by the step these commands record. A nudge does tell them, so after any of the others the displayed position, size, turn or flip can be out of date. When exactly one object is selected, these four commands should report the change as nudging does, with rotation reporting both the new box and the new angle. Groups should stay without a notice. Undo steps and their names must not change.

Each of these commands ends by calling `ctx.document.recordChange`, which takes a summary for the undo step and, optionally, a `LabelChange` notice for the panes and pages. Today only `nudge` passes that second argument. It sends `LabelChange::Position` when `ctx.selection.size() == 1` and `std::nullopt` otherwise, because a group has no single position to show. `rotate`, `flip`, `alignToArea` and `autoSize` pass the summary alone, so the step is named and recorded but carries no notice.

The result is inconsistent for a user with one object selected. Nudging refreshes the displayed position, while aligning the same object to the right edge of the area changes the same field without any notice from the step. Some objects may report a change themselves while being repainted or resized, but that would depend on the kind of object and on the path taken. The command knows that it has finished, so it is the right place to report.

The rule about one object or a group already exists inside `nudge`, and I don't want four more copies of that conditional. I move it into a small helper, `recordStep`, in the unnamed namespace. It takes the context, the summary and the notice that suits the command, and drops the notice unless `ctx.selection.single()` returns an object. That test matches the present size check, so `nudge` can use the helper and behave as before: one object gives `Position`, two give no notice.

The kind of notice depends on what the command changes. `LabelChange::Position` covers objects moved or resized, which fits area alignment and the suggested size. `LabelChange::Properties` covers an object's fields changed through its dialog or a command, which fits a flip, since that writes the `flip` field and leaves the box alone. Sending `Properties` for everything would be simpler, but it would blur a distinction that the page side probably uses to decide what to refresh.

Rotation is the awkward case, because it changes the degree and usually the box as well. A recorded step accepts only one notice. Calling `recordChange` twice would request a second snapshot for one action, so I record the step with `Position` and then call `ctx.document.labelChanged(LabelChange::Properties)`, which only reports. That second call needs the same single-object condition. It sits inside the `if (changed)` block, so a rotation that changes nothing still reports nothing.

Take one object turned to 90 degrees. At present the document receives the summary "旋转90度" and no notice. With the helper it receives the same summary with `Position`, followed by a `Properties` report. For one object flipped with mode 2, the summary stays "水平翻转" and the notice goes from none to `Properties`. If two objects are flipped together, the summary is again "水平翻转" and there is still no notice. The clamp that picks the flip summary is untouched.

An area alignment with nothing selected still records its step as it does now, and `single()` returns null there, so no notice goes out. Aligning an object that is already in place, or asking for the suggested size of a kind that has none, sends a `Position` notice although the box is the same. That costs one redundant refresh, and I prefer it to saving the old box in every command just to compare it. In `autoSize` the notice follows `RecalcAutoWidth`, so listeners read the final state. Alignment against the first selected object needs nothing, because a lone object is its own reference and does not move.

A test should attach a document observer and run each of the four commands with one object selected, expecting `Position` for area alignment and suggested size, `Properties` for a flip, and both for a rotation. `Width` and `Height` alignment may produce extra reports from the object itself, so the test should look for the expected notice rather than count them. With two objects selected, a flip and a nudge should keep their summaries and pass no notice with the step. A repeated rotation to the current angle should return false and report nothing.

@@ -3,7 +3,8 @@
  * edits the objects' position, degree or flip fields, or the document's object list, in place. It
  * repaints through the view when there is one and otherwise lets the object invalidate itself. It
  * then records one history step on ctx.document. Rotation and alignment write the position field
- * directly, so they also move locked objects. Nudge goes through moveTo instead.
+ * directly, so they also move locked objects. Nudge goes through moveTo instead. When exactly one
+ * object is selected, a command that changes its fields also sends a notice to the panes and pages.
  */
 #include "view/editing/ArrangeCommands.h"
 
@@ -44,6 +45,14 @@
     // Half a length, rounded down to whole dots (multiples of 100 logical units): 1250 gives 625,
     // which becomes 600.
     return ((length / 2) / 100) * 100;
+}
+
+// Records the one history step of a finished command, with the notice that says what it changed.
+// The panes and pages show the fields of one object, so the notice goes out only when exactly one
+// is selected; a group has nothing to show.
+void recordStep(const EditContext& ctx, const QString& summary, LabelChange notice)
+{
+    ctx.document.recordChange(summary, ctx.selection.single() ? std::optional(notice) : std::nullopt);
 }
 
 } // namespace
@@ -117,7 +126,12 @@
         changed = true;
     }
     if (changed) {
-        ctx.document.recordChange(QStringLiteral("旋转") + QString::number(angle) + QStringLiteral("度"));
+        recordStep(ctx, QStringLiteral("旋转") + QString::number(angle) + QStringLiteral("度"),
+                   LabelChange::Position);
+        // A turn changes the degree as well as the box, and a step carries only one notice. The
+        // second one is reported on its own, so that the turn stays a single undo step.
+        if (ctx.selection.single())
+            ctx.document.labelChanged(LabelChange::Properties);
     }
     return changed;
 }
@@ -136,7 +150,8 @@
         static const QString kSummaries[] = {QStringLiteral("取消翻转"), QStringLiteral("垂直翻转"),
                                              QStringLiteral("水平翻转")};
         // The mode is clamped only to pick the summary; the field keeps the value it was given.
-        ctx.document.recordChange(kSummaries[std::clamp(mode, 0, 2)]);
+        // A flip leaves the box alone, so it is a change of properties and not of position.
+        recordStep(ctx, kSummaries[std::clamp(mode, 0, 2)], LabelChange::Properties);
     }
     return changed;
 }
@@ -184,7 +199,7 @@
             object->afterPropertyChange();
     }
     // One step is recorded for the whole command, after every object has moved.
-    ctx.document.recordChange(QStringLiteral("对齐方式改变"));
+    recordStep(ctx, QStringLiteral("对齐方式改变"), LabelChange::Position);
 }
 
 void alignToHead(const EditContext& ctx, Align align)
@@ -230,9 +245,7 @@
     ++counter;
     for (CDrawObj* object : ctx.selection.objects())
         object->moveTo(object->position().translated(dx * step, dy * step), nullptr);
-    // The panes show one object's position; a group's has nothing to show.
-    ctx.document.recordChange(QStringLiteral("移动位置"),
-                              ctx.selection.size() == 1 ? std::optional(LabelChange::Position) : std::nullopt);
+    recordStep(ctx, QStringLiteral("移动位置"), LabelChange::Position);
     return true;
 }
 
@@ -260,7 +273,8 @@
     }
     // Automatic widths are recomputed once, after every object has been resized.
     ctx.document.RecalcAutoWidth(false);
-    ctx.document.recordChange(QStringLiteral("调整为建议大小"));
+    // Recorded last, so that whoever hears the notice reads the final sizes.
+    recordStep(ctx, QStringLiteral("调整为建议大小"), LabelChange::Position);
     return true;
 }
 
